An execution result that says the user must act can carry one of two things: the id of an operation, or a text naming the processes the user has to end. The tests build this status only from an operation id, so the JSON, hashing and debug form of the process text could change unnoticed, although other components read that JSON. Please cover the process text: writing and reading it back, quotes and bytes that are not UTF-8, telling results apart, and the debug form. Also check that malformed forms of the required action are refused.

`ActionRequiredError` has two alternatives. `OperationRequiresUserAction` holds a 64-bit id and `ManualProcessKillingRequired` holds a text, and the JSON of both is declared binding because the error travels inside an execution status. The tests declare a short alias, `Op`, for the first alternative only, and every `ActionRequired` value in the places I am about to touch is built from it. The second alternative therefore has no protection at this level.

That matters because the two alternatives exercise different code. An id is written as a JSON number and compared as an integer. A process text has to be quoted, escaped, repaired when its bytes are not UTF-8, and compared as a string. A passing case for `Op{7}` says nothing about any of these steps, so a mistyped variant name or a wrong escape for the text could go through while the present checks still pass.

I start with an alias `Manual` next to `Op`, so that the new values read like the old ones. Then I extend the table of written examples with two entries. For `Manual{"editor, player"}` and operation 5, the expected text is `{"operation_id":5,"status":{"ActionRequired":{"ManualProcessKillingRequired":"editor, player"}}}`. The present table has only the `Op{7}` entry for this status, whose innermost value is the bare number 7. The second entry puts quotation marks around the word editor, because the text is free-form and the writer must turn each quote into a backslash and a quote.

These entries belong in the existing table rather than in a test of their own, since the loop after it already compares `to_json()` with the literal text for each entry. The literals are spelled out in full instead of being assembled from the writer's own output, so a mistake in the writer cannot appear on both sides of the comparison.

Reading also needs refusals. The error type is documented to accept only the object form, with the bare variant name counting as a value of the wrong type. I add a test that puts several statuses into the same surrounding report. It refuses the bare `"ActionRequired"`, both inner names given as bare strings, a number where the process text belongs, and a text where the operation id belongs. One well-formed status goes through the same wrapper first, because otherwise a typo in the wrapper would make each refusal pass for the wrong reason.

For those refusals I check only that the read fails, and I do not pin the message. The wording and column for the inner error come from the shared error type's own reader, and exact messages for it are probably better fixed in that library's tests. What this test has to guarantee is that a malformed action is never accepted as a result, and `has_value()` expresses exactly that. The offending status is streamed into the failure message, so a failing loop still shows which one it was.

The hashing test currently holds seven entries with two exact duplicates and expects a size of 5. I add `Manual{"a"}` twice and `Manual{"b"}` once, all with operation id 1. That makes ten entries with three duplicates, so the expected size becomes 7. The choice of "a" is deliberate: the set already contains `Status::Error{"a"}` with the same id, so the new entry shows that equal text under a different kind of status stays a separate result. The comment above the set states the counts and must change with them.

Text that is not UTF-8 is the subtle case. The installer's records refuse such text, whereas an execution result is a report for people and carries it with replacement characters. The present check covers this only for `Status::Error`. With `bad` holding two invalid bytes, `Manual{"quit " + bad}` must be written as "quit bad" followed by two U+FFFD characters, each encoded as EF BF BD. As with the error message, the original bytes are lost, so the value read back has to be compared with the replaced text and not with the report that was written.

The debug form gets two checks beside the one for `Op{7}`, which shows `ActionRequired(OperationRequiresUserAction(7))` with an unquoted number. The process text must appear in quotes inside the same nesting, so operation 5 gives `ActionRequired(ManualProcessKillingRequired("editor, player"))`. The second value contains quotation marks of its own, and the debug form escapes them with backslashes. This rule belongs to the debug writer and happens to agree with the JSON rule for this character, so it deserves its own check.

Nothing outside the tests has to change, because the expectations follow from the documented forms of the error, the JSON writer and the debug writer. The existing entries and checks stay, except that the size of the set rises from 5 to 7 together with its contents. I keep the sample texts to plain words like editor and player, since the values only need to be distinguishable and easy to read in a failure message.

@@ -17,6 +17,7 @@
 
 using Status = ExecutionStatus;
 using Op = ActionRequiredError::OperationRequiresUserAction;
+using Manual = ActionRequiredError::ManualProcessKillingRequired;
 
 // For failure messages: the error's text, or just the word "value" when the read succeeded, since
 // the comparison itself already covers the value.
@@ -48,6 +49,11 @@
       {{-4, Status::Error{"failed"}}, R"({"operation_id":-4,"status":{"Error":"failed"}})"},
       {{7, Status::ActionRequired{Op{7}}},
        R"({"operation_id":7,"status":{"ActionRequired":{"OperationRequiresUserAction":7}}})"},
+      {{5, Status::ActionRequired{Manual{"editor, player"}}},
+       R"({"operation_id":5,"status":{"ActionRequired":{"ManualProcessKillingRequired":"editor, player"}}})"},
+      // The processes are free text, so quotes in them must be escaped.
+      {{6, Status::ActionRequired{Manual{R"(the "editor")"}}},
+       R"({"operation_id":6,"status":{"ActionRequired":{"ManualProcessKillingRequired":"the \"editor\""}}})"},
   };
   for (const auto& [result, json] : cases) {
     EXPECT_EQ(result.to_json(), json);
@@ -102,9 +108,30 @@
   }
 }
 
+TEST(ExecutionResultJson, ReadsARequiredActionOnlyAsAnObject) {
+  // Each status is placed in the same report. The well-formed one is read first, which shows that
+  // a refusal further down comes from the status and not from the text around it.
+  const auto read = [](const std::string& status) {
+    return ExecutionResult::from_json(R"({"operation_id":5,"status":)" + status + "}");
+  };
+  EXPECT_EQ(read(R"({"ActionRequired":{"ManualProcessKillingRequired":"editor"}})"),
+            (ExecutionResult{5, Status::ActionRequired{Manual{"editor"}}}));
+  // A bare name is refused on both levels, and the data must have the type of its own variant: a
+  // text for the processes, a number for the operation.
+  const std::string refused[] = {
+      R"("ActionRequired")",
+      R"({"ActionRequired":"ManualProcessKillingRequired"})",
+      R"({"ActionRequired":"OperationRequiresUserAction"})",
+      R"({"ActionRequired":{"ManualProcessKillingRequired":5}})",
+      R"({"ActionRequired":{"OperationRequiresUserAction":"editor"}})",
+  };
+  for (const auto& status : refused) EXPECT_FALSE(read(status).has_value()) << status;
+}
+
 TEST(ExecutionResult, EqualResultsHashAlike) {
-  // Seven entries with two exact duplicates leave five. The rest differ in the id, the kind of
-  // status or the error text, and each difference must keep them apart.
+  // Ten entries with three exact duplicates leave seven. The rest differ in the id, the kind of
+  // status, the required action or the text, and each difference must keep them apart. The text
+  // "a" occurs both as an error and as the processes to end.
   const std::unordered_set<ExecutionResult> set{
       {1, Status::Error{"a"}},
       {1, Status::Error{"a"}},
@@ -112,9 +139,12 @@
       {2, Status::Error{"a"}},
       {1, Status::ActionRequired{Op{1}}},
       {1, Status::ActionRequired{Op{1}}},
+      {1, Status::ActionRequired{Manual{"a"}}},
+      {1, Status::ActionRequired{Manual{"a"}}},
+      {1, Status::ActionRequired{Manual{"b"}}},
       {1, Status::Started{}},
   };
-  EXPECT_EQ(set.size(), 5u);
+  EXPECT_EQ(set.size(), 7u);
 }
 
 TEST(UpdateMetaJson, ReadsWithDefaultsAndTheOldDateKey) {
@@ -263,6 +293,14 @@
   // not the report that was written.
   EXPECT_EQ(ExecutionResult::from_json(report.to_json()),
             (ExecutionResult{3, Status::Error{"cannot stop bad\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+  // The processes the user has to end are part of the same report for people, so they are replaced
+  // too and do not make the write fail.
+  const ExecutionResult action{4, Status::ActionRequired{Manual{"quit " + bad}}};
+  EXPECT_EQ(action.to_json(),
+            "{\"operation_id\":4,\"status\":{\"ActionRequired\":{\"ManualProcessKillingRequired\":"
+            "\"quit bad\xEF\xBF\xBD\xEF\xBF\xBD\"}}}");
+  EXPECT_EQ(ExecutionResult::from_json(action.to_json()),
+            (ExecutionResult{4, Status::ActionRequired{Manual{"quit bad\xEF\xBF\xBD\xEF\xBF\xBD"}}}));
 }
 
 TEST(RecordDebugForms, ShowFieldsInOrderAndRedactTheToken) {
@@ -273,6 +311,13 @@
             R"(ExecutionResult { operation_id: 12, status: Error("failed") })");
   EXPECT_EQ(tracing::debug_string(ExecutionResult{7, Status::ActionRequired{Op{7}}}),
             R"(ExecutionResult { operation_id: 7, status: ActionRequired(OperationRequiresUserAction(7)) })");
+  // The processes are a text and so appear in quotes, with their own quotes escaped.
+  EXPECT_EQ(
+      tracing::debug_string(ExecutionResult{5, Status::ActionRequired{Manual{"editor, player"}}}),
+      R"(ExecutionResult { operation_id: 5, status: ActionRequired(ManualProcessKillingRequired("editor, player")) })");
+  EXPECT_EQ(
+      tracing::debug_string(ExecutionResult{6, Status::ActionRequired{Manual{R"(the "editor")"}}}),
+      R"(ExecutionResult { operation_id: 6, status: ActionRequired(ManualProcessKillingRequired("the \"editor\"")) })");
   EXPECT_EQ(tracing::debug_string(ExecutionResult{1, Status::Started{}}),
             "ExecutionResult { operation_id: 1, status: Started }");
   // Wrapping the alternative in the request type selects the request's debug form. An optional
